FakeGateway cannot script the opening of an event subscription or turn stream and still give the caller a stream that the fake feeds. A handler for CoreSubscribeEventsRPC, CoreStartTurnStreamWithRequestRPC or CoreResumeTurnStreamRPC must build the stream itself, so NextTurn, ScriptTurn and Publish do not reach it, and a handler that returns only a Status fails as the wrong type. Tests need to delay an opening, or refuse it depending on its arguments, and otherwise use the normal stream. A Handle<void> handler should do this for all three operations: success opens the usual stream, and an error is returned to the caller.

The three stream operations treat their script as all or nothing. In openTurn and CoreSubscribeEventsRPC, an empty std::any from run means that no script exists, and the code goes on to build the fake's own queue. A stored Error is returned as a failure. Any other value must be a Result of exactly the stream type, and everything else ends in Fail(wrongType(...)). So a script can replace the stream or refuse it, but it cannot look at the call and then let the fake carry on.

That matters because the interesting tests around streams are about timing and arguments. One test wants to hold a start until it has cancelled something, and another wants to refuse one session's stream while a second session runs normally. Application tests already rely on NextTurn and ScriptTurn to feed turns. As the comment in openTurn says, a scripted stream bypasses both: no Turn is made, NextTurn does not see it, and no ScriptTurn list is used up. A handler that only wants to wait therefore has to reimplement the part that the fake exists to provide.

The natural way to say "this may proceed" is already in the vocabulary of the scripts. Handle takes a function returning Result<T>, and with void as T that result is a Status. Handle<void> on a stream operation therefore compiles today, and the stored value reaches these functions as a Status, which neither of them recognises. Giving that value a meaning needs no new member and no change to the declaration of the class. An Ok Status means that the usual stream is opened, and a failed Status is passed on as the failure of the call.

I considered a separate gate, such as a function that blocks openings by name, but it would duplicate what handlers already do, since they receive the recorded arguments and may block. I also considered treating a Result<TurnStream> with a null Events queue as a request for the default. That would hide a test's mistake, because somebody who forgets to fill in the queue would silently get a different stream. A Status has no stream in it, so it cannot be confused with a real answer.

Both functions need the same decision, so I put it in one template, streamAnswer, which returns an optional Result<T>. An empty optional means that the fake opens its own stream, either because nothing is scripted or because the handler returned an Ok Status. A value is the final answer, and it may be a failure. The callers test the optional and not the Result inside it, so a scripted error still returns early. The helper takes the text for a type mismatch as a parameter, because wrongType belongs to the class and the helper is a free function.

Take a handler for CoreStartTurnStreamWithRequestRPC that returns Ok() when the session in the request is "s1" and Fail("busy") for any other session. Under the present lines a start for "s1" fails with the wrongType message, and so does a start for "s2", because the Status matches neither Error nor Result<TurnStream>; the text "busy" is lost. Under the new lines the start for "s1" reaches make_shared<Turn>() and gets Op and Request set as an unscripted start does. The start for "s2" returns an error whose message is "busy".

The same holds for a subscription. With a handler that returns Ok() for CoreSubscribeEventsRPC and a call with sessionID "s1", the present code returns the wrongType failure. The new code goes on to build the filter from "s1" and the other ids, exactly as it does when run returns an empty std::any. A handler that returns a complete EventSubscription keeps its meaning, since streamAnswer still accepts Result<EventSubscription> and returns a copy of it.

Order deserves some care. The handler runs inside run, before anything of the stream exists, so a held turn is not opened yet and does not take a ScriptTurn list until it is let go. If two starts overlap and the first is held, the second takes the first list. A refused start takes none, because openTurn returns before it gets that far. For subscriptions, an event published during the hold does not reach the queue, which is created afterwards. I state both points in comments, because a test author could easily expect the order of the calls to count.

Existing scripts should see no difference. An empty std::any, a bare Error, and a Result of the stream type lead to the same outcomes as before, and a value of any unrelated type still gives the wrongType failure. Only a Status changes its meaning, and a test that depends on a Status being rejected here is improbable. The summary at the top of the file says that only openings without a scripted answer get real queues, so it has to mention the new case too.

A test should hold a start in a Handle<void> handler, wait for the recorded call with WaitForCalls, check that NextTurn with a short timeout gives null, then release the handler and receive the Turn. A second test should refuse by arguments and check both the error text and that the next accepted start still gets the first ScriptTurn list. A third should open a subscription through an Ok handler and see a published event arrive. An answer of an unrelated type should still fail, so that the new case does not loosen the type check.

@@ -2,9 +2,10 @@
  * Takes the place of the core behind the gateway interfaces. An operation goes through run, which
  * records it and picks its script; the reply helpers then turn the scripted value into the
  * member's result type. Event subscriptions and turns without a scripted answer get real queues,
- * fed by Publish, ScriptTurn or the test itself. The shared state is guarded by mu_, and cv_ wakes
- * WaitForCalls and NextTurn. Scripts and the link listener run with mu_ released, so they may call
- * back into the fake.
+ * fed by Publish, ScriptTurn or the test itself. So do those whose handler, set with Handle<void>,
+ * returns Ok: such a handler can hold or refuse an opening without building the stream. The shared
+ * state is guarded by mu_, and cv_ wakes WaitForCalls and NextTurn. Scripts and the link listener
+ * run with mu_ released, so they may call back into the fake.
  */
 #include "adapter/fake_gateway.h"
 
@@ -58,7 +59,8 @@
 void FakeGateway::ScriptTurn(std::vector<Event> events, bool closeAfter) {
   MutexLock lk(mu_);
   // Starts and resumes draw from this same queue, so the order of opening alone decides which list
-  // a stream gets.
+  // a stream gets. A turn held by its handler is opened when the handler returns, not when the call
+  // is made; a turn that the handler refuses takes no list.
   turnScripts_.emplace_back(std::move(events), closeAfter);
 }
 
@@ -186,6 +188,27 @@
   return Fail(wrongType(op));
 }
 
+namespace {
+
+// Reads the scripted answer of an operation that opens a stream of type T. Empty means that the
+// fake opens its own stream: there is no script, or its handler returned a Status without an error.
+// Otherwise the value is what the caller gets, a failure included. `mismatch` is the error text for
+// an answer of any other type.
+template <class T>
+std::optional<Result<T>> streamAnswer(const std::any& a, const std::string& mismatch) {
+  if (!a.has_value()) return std::nullopt;
+  if (auto* e = std::any_cast<Error>(&a)) return Result<T>(Fail(*e));
+  if (auto* s = std::any_cast<Status>(&a)) {
+    // From Handle<void>. It names no stream, so Ok can only mean "go on".
+    if (*s) return std::nullopt;
+    return Result<T>(Fail(s->error()));
+  }
+  if (auto* r = std::any_cast<Result<T>>(&a)) return *r;
+  return Result<T>(Fail(mismatch));
+}
+
+}  // namespace
+
 // Reads the stored value directly and not through run, so it is neither recorded nor scriptable by
 // name. The generation, failure and link getters below work the same way.
 std::string FakeGateway::CoreConfigPath() {
@@ -197,13 +220,10 @@
                                                               const std::string& turnID, const std::string& agentID,
                                                               int64_t queueSize) {
   Json args{{"sessionID", sessionID}, {"turnID", turnID}, {"agentID", agentID}, {"queueSize", queueSize}};
-  std::any a = run("CoreSubscribeEventsRPC", args);
-  // any_cast on an empty std::any gives null, so this check may come before has_value.
-  if (auto* e = std::any_cast<Error>(&a)) return Fail(*e);
-  if (a.has_value()) {
-    if (auto* r = std::any_cast<Result<EventSubscription>>(&a)) return *r;
-    return Fail(wrongType("CoreSubscribeEventsRPC"));
-  }
+  const std::string op = "CoreSubscribeEventsRPC";
+  // Tests the optional and not the Result in it, so a scripted failure returns here as well.
+  if (auto scripted = streamAnswer<EventSubscription>(run(op, args), wrongType(op))) return *scripted;
+  // The queue is made only now: events published while a handler held the call do not reach it.
   runtimeJSONRPCEventFilter filter{{}, sessionID, turnID, agentID};
   filter = normalizeRuntimeJSONRPCEventFilter(filter);
   // Derived from the normalized filter, so it has to follow the line above.
@@ -230,13 +250,10 @@
 }
 
 Result<TurnStream> FakeGateway::openTurn(const std::string& op, Json args, coreapi::StartTurnRequest req) {
-  std::any a = run(op, std::move(args));
-  if (auto* e = std::any_cast<Error>(&a)) return Fail(*e);
-  if (a.has_value()) {
-    // A scripted stream is returned as it is: no Turn is made for it, NextTurn does not see it,
-    // and no ScriptTurn list is used up.
-    if (auto* r = std::any_cast<Result<TurnStream>>(&a)) return *r;
-    return Fail(wrongType(op));
+  if (auto scripted = streamAnswer<TurnStream>(run(op, std::move(args)), wrongType(op))) {
+    // A scripted stream or failure is returned as it is: no Turn is made for it, NextTurn does not
+    // see it, and no ScriptTurn list is used up.
+    return *scripted;
   }
   auto turn = std::make_shared<Turn>();
   turn->Op = op;
